The tests of `changeZepKeywordsBounded` and `changeKeywordBounded` check less than the tests of the exported functions. The pointer that these two return is ignored, the case with a 1024-byte capacity does not look at the guard bytes, the port is not tried in a buffer too small for it, and `changeKeywordBounded` is tried at a capacity of 6 only. Please hold the bounded variants to the same standard as `strChgZepKeywords`, and cover the capacities around an exact fit. A mistake of one byte there corrupts memory next to the caller's buffer.

The `change` helper already does for `strChgZepKeywords` what I want for the bounded variants. It places the text in a `GuardedBuffer`, expects the returned pointer to be `buffer.data()`, expects `intact()`, and returns the text for comparison. The tests that call `changeZepKeywordsBounded` directly build their own buffer instead, and each one repeats only part of those checks. That repetition is the cause of the gaps, because nothing makes a new bounded case check as much as a case that goes through `change`.

Two of the gaps are plain omissions. The calls to both bounded functions stand as bare statements, so a version that returned `nullptr` after filling the buffer correctly would pass. In the test with capacity 1024, only the text is compared. If the function wrote a stray byte at offset 1024, just behind the buffer, `buffer.text()` would still give the expected 255 characters and the test would pass. The header describes `changeZepKeywordsBounded` as `strChgZepKeywords()` on a buffer of `capacity` bytes, so expecting the same returned pointer follows from that description.

I therefore want a second helper beside `change`, which takes the capacity from the caller and makes the same two checks. I prefer this to an optional capacity parameter on `change`. That helper calls a different function and picks its own buffer size of at least 256 bytes, so one body would have to branch between two functions, and a reader would have to work out which one a given call tests. The new helper has one precondition, which I state in its comment: the text and its NUL must fit in the capacity, because the `GuardedBuffer` constructor copies the whole text in.

With the helper in place, the loop over small capacities and the 1024-byte case each shrink to one comparison. Their expected texts stay as they are. The loop keeps its guard check through the helper, and the 1024-byte case gains one. Both also gain the check of the returned pointer.

The small-buffer loop substitutes only `$lanip`, so I add the same kind of case for the port. The text `$zepport` has 8 characters and needs a capacity of 9, which sets the lower limit. I set the port to `1234567890`, because the result then outgrows the smallest buffers. Capacity 9 must give `12345678`, capacity 10 must give `123456789`, and capacity 11 is the first to hold all ten digits. Capacities 12 and 256 show that spare room changes nothing. I keep to a single keyword per text. With both keywords in a small buffer, the result could depend on whether the text between the two substitutions is held to the capacity as well, and the header does not settle that.

For `changeKeywordBounded`, the present test uses capacity 6 with two sources, which give `a123b` and `a1231`. Those cases stay, and both calls now check the returned pointer. Capacity 6 alone cannot show whether an exact fit is handled correctly, though. The source `a$kb$k` expands to `a123b123`, which is 8 characters, so capacity 9 fits it exactly and capacity 8 must lose the last digit.

I cover this with a loop over the capacities 1 to 10. Capacity 1 leaves room for the NUL alone and must give an empty text. Capacity 4 gives `a12`, which cuts inside the first replacement, and capacity 5 gives `a123`, which ends exactly behind it. Each round takes a fresh `GuardedBuffer` that holds nothing but guard bytes. If the function left out the NUL, `text()` would return the whole capacity, which is at least one character more than expected, so a missing terminator fails as well.

All the new expectations follow from the documented rule that the result is cut to `capacity` bytes with the NUL included, so I expect the library to meet them without any change. In each loop the capacity goes into `SCOPED_TRACE`, so that a failure names the size at which it happens. This matters most in the loop from 1 to 10, where neighbouring sizes differ by one character.

@@ -95,6 +95,15 @@
         EXPECT_TRUE(buffer.intact());
         return buffer.text();
     }
+
+    // The same for the bounded variant, in a buffer of exactly `capacity` bytes. The text and its
+    // NUL must fit in it.
+    static std::string changeBounded(const std::string& text, size_t capacity) {
+        GuardedBuffer buffer(capacity, text);
+        EXPECT_EQ(buffer.data(), pendra::changeZepKeywordsBounded(buffer.data(), capacity));
+        EXPECT_TRUE(buffer.intact());
+        return buffer.text();
+    }
 };
 
 TEST_F(DeviceKeywords, AddressAndPort_AreReplacedEverywhere) {
@@ -191,10 +200,17 @@
 TEST_F(DeviceKeywords, SmallerBufferInsideTheLibrary_BoundsTheCopyBack) {
     for (const size_t capacity : {9U, 31U, 32U, 33U, 255U, 256U}) {
         SCOPED_TRACE(capacity);
-        GuardedBuffer buffer(capacity, "$lanip");
-        pendra::changeZepKeywordsBounded(buffer.data(), capacity);
-        EXPECT_EQ(std::string("192.168.1.1").substr(0, capacity - 1), buffer.text());
-        EXPECT_TRUE(buffer.intact());
+        EXPECT_EQ(std::string("192.168.1.1").substr(0, capacity - 1), changeBounded("$lanip", capacity));
+    }
+}
+
+// "$zepport" itself needs 9 bytes. The 10-digit port loses two digits there and one at 10 bytes,
+// and is whole from 11 bytes on.
+TEST_F(DeviceKeywords, PortInASmallerBuffer_IsCutToItsCapacity) {
+    device().tree["/bramble/zephttpport"] = "1234567890";
+    for (const size_t capacity : {9U, 10U, 11U, 12U, 256U}) {
+        SCOPED_TRACE(capacity);
+        EXPECT_EQ(std::string("1234567890").substr(0, capacity - 1), changeBounded("$zepport", capacity));
     }
 }
 
@@ -203,20 +219,31 @@
 TEST_F(DeviceKeywords, LargerBufferInsideTheLibrary_IsCutAt255AllTheSame) {
     const std::string whole = repeat('t', 240) + repeat('8', 63);
     device().tree["/bramble/zephttpport"] = repeat('8', 63);
-    GuardedBuffer buffer(1024, repeat('t', 240) + "$zepport");
-    pendra::changeZepKeywordsBounded(buffer.data(), 1024);
-    EXPECT_EQ(whole.substr(0, 255), buffer.text());
+    EXPECT_EQ(whole.substr(0, 255), changeBounded(repeat('t', 240) + "$zepport", 1024));
 }
 
 // With capacity 6, "a$kb$k" expands to "a123b123" and keeps "a123b". "a$k$kb" expands to
 // "a123123b" and keeps "a1231", cutting the second replacement after one digit.
 TEST_F(DeviceKeywords, BoundedReplacement_IsCutInTheMiddleOfAReplacement) {
     GuardedBuffer buffer(6);
-    pendra::changeKeywordBounded(buffer.data(), 6, "a$kb$k", "$k", "123");
+    EXPECT_EQ(buffer.data(), pendra::changeKeywordBounded(buffer.data(), 6, "a$kb$k", "$k", "123"));
     EXPECT_EQ("a123b", buffer.text());
-    pendra::changeKeywordBounded(buffer.data(), 6, "a$k$kb", "$k", "123");
+    EXPECT_EQ(buffer.data(), pendra::changeKeywordBounded(buffer.data(), 6, "a$k$kb", "$k", "123"));
     EXPECT_EQ("a1231", buffer.text());
     EXPECT_TRUE(buffer.intact());
+}
+
+// Capacities from 1, room for the NUL alone, to 10, one byte more than "a123b123" and its NUL need.
+// Each buffer starts as guard bytes only, so a missing NUL makes the text one character too long.
+TEST_F(DeviceKeywords, BoundedReplacement_FillsEachCapacityUpToItsNul) {
+    const std::string whole = "a123b123";
+    for (size_t capacity = 1; capacity <= whole.size() + 2; capacity++) {
+        SCOPED_TRACE(capacity);
+        GuardedBuffer buffer(capacity);
+        EXPECT_EQ(buffer.data(), pendra::changeKeywordBounded(buffer.data(), capacity, "a$kb$k", "$k", "123"));
+        EXPECT_EQ(whole.substr(0, capacity - 1), buffer.text());
+        EXPECT_TRUE(buffer.intact());
+    }
 }
 
 TEST_F(DeviceKeywords, NullText_GivesNull) {
